Holding the assisted brake during a jump slows the car's fall. The brake pulls the whole velocity toward a crawl along the nose, including its vertical part, so a braking car sinks gently instead of dropping, and a rising car loses height. Once every wheel is off the ground, braking should leave the vertical speed to gravity and still shed horizontal speed as it does now. While at least one wheel touches the ground, the brake should behave exactly as today. This matters because the brake button currently works as a parachute and distorts jumps.

When `cc.direction` is 1 and there is a body, `brake_step` reads the velocity `v`, takes the unit forward vector `f` of the body, and sets the velocity to `v + (f - v) * k`. The factor `k` is `dt * DampingVelocity`, clamped to the range 0 to 1. On the road this gives a firm brake that settles at a crawl of length 1 along the nose. Nothing in that block asks whether the car is standing on anything.

The blend covers all three components, and that is the cause of the problem. For a level car `f.y` is 0, so each braking step pulls the vertical speed toward 0 just as it pulls the forward speed toward 1. With `dt` 0.02 and `DampingVelocity` 5, `k` is 0.1, so a tenth of the fall speed disappears in every step. Assuming gravity of about 9.81, a step adds roughly 0.2 m/s of fall, and the two effects balance at about 2 m/s. A car that brakes in the air therefore floats down at nearly constant speed, and a car still climbing off a ramp has its jump cut short.

Take a level car in the air with velocity (0, -10, 20) and `k` 0.1. The present expression gives (0, -9, 18.1), so one step removes 1 m/s of fall. I want (0, -10, 18.1): the same forward braking, with the fall untouched. If the nose points 30 degrees down, `f` is about (0, -0.5, 0.87). The present result is then about (0, -9.05, 18.09), and it becomes (0, -10, 18.09). The vertical part of the target has to be ignored as well as that of `v`, otherwise the pitch of the nose would still push the car up or down.

The simplest way to get this is to compute the change `(target - v) * k` first, set its `y` to 0 when the car is airborne, and then add it to `v`. Y is the world's up axis, so this is exactly the direction in which gravity acts. I put it in a small helper, `braked_velocity`, beside `wheels_down`, because the rule is plain arithmetic on vectors and reads better apart from the input handling. The helper takes `engine::Vec3` by value, so I include the vector header directly.

I considered skipping the whole blend in the air. That would also cure the floating, but it would take away the horizontal slowing that a player gets today when braking during a jump, which is a much larger change in how the car handles. I also considered dropping the vertical change everywhere. On a ramp that would be wrong: the car's motion along the slope has a vertical part, and braking only the horizontal part would leave it with too much upward speed and could lift it off the surface. So the condition has to depend on ground contact.

For contact I use `wheels_down(cc) == 0`, which is computed from the wheels at the moment of the step. With one to three wheels touching, the car is still partly supported, and the full blend stays as it is. `wheels_down` counts only wheels that exist and are grounded, so a car with no wheels assigned counts as airborne. It still slows forward, and only its vertical speed is left alone. A car lying on its roof is treated the same way, and there the collision with the ground takes care of the vertical speed.

The clutch handling after the blend does not depend on this and stays as it is. The clamp on `k` also keeps its purpose, since a long step must not overshoot the target in the horizontal directions either. One consequence is intended: a braking car now lands at its real fall speed, so landings after a braked jump are harder than before. The suspension probably copes, because an unbraked jump already lands that way, but it is worth trying on the tallest ramp.

A test should put the car in the air with a known downward and forward velocity, run one braking step, and check that the forward part drops by the blend while the vertical part changes only by gravity. A second case with a pitched nose should show that the vertical part of `f` has no effect. A third, with wheels on the ground, should pin the full blend, for example a forward velocity of 20 becoming 18.1 before other forces act.

@@ -2,7 +2,9 @@
  * Turns button calls into nitro and braking. The Spd methods only set or clear flags; update
  * measures time in the air, and fixed_update reads both and drives the vehicle controller and the
  * rigid body. Two short routines set gasin and breakin later, so a step sees the result of an
- * earlier one. Without a car or its controller the physics work is skipped.
+ * earlier one. The assisted brake damps the whole velocity while any wheel touches the ground; in
+ * the air it leaves the vertical speed to gravity, so that braking does not hold the car up.
+ * Without a car or its controller the physics work is skipped.
  */
 #include "game/car_levels/aircontrol.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/physics_types.h"
 #include "engine/physics/rigidbody.h"
 #include "game/car_levels/car_run_util.h"
@@ -33,6 +36,18 @@
                   cc.RearRightWheelCollider.get()})
     if (w && w->grounded) ++n;
   return n;
+}
+
+// The velocity after one braking step: v moved toward target by the fraction k, from 0 to 1.
+// An airborne car keeps its vertical speed, whatever way the nose points. With k 0.1 and a target
+// of (0, 0, 1), a velocity of (0, -10, 20) becomes (0, -9, 18.1) on the ground and (0, -10, 18.1)
+// in the air.
+engine::Vec3 braked_velocity(engine::Vec3 v, engine::Vec3 target, float k, bool airborne) {
+  engine::Vec3 change = (target - v) * k;
+  // On the ground the vertical part must stay in: on a ramp it belongs to the motion along the
+  // slope, and braking the rest alone would lift the car off.
+  if (airborne) change.y = 0;
+  return v + change;
 }
 
 }  // namespace
@@ -121,13 +136,14 @@
 
 void aircontrol::brake_step(platform::VehicleController& cc, engine::Rigidbody* rb, float dt) {
   if (cc.direction == 1 && rb) {
-    // Blend the velocity toward a crawl straight ahead.
-    engine::Vec3 v = rb->velocity();
+    // Blend the velocity toward a crawl straight ahead. One wheel on the ground is enough for the
+    // full blend; with none, gravity alone decides how fast the car rises or falls.
+    const bool airborne = wheels_down(cc) == 0;
     engine::Vec3 f = (rb->rotation() * engine::Vec3::forward()).normalized();
     // The target f has length 1. With dt 0.02 and damping 5, k is 0.1, so a forward velocity of 20
     // drops to 18.1 in one step. The clamp stops a long step from overshooting.
     float k = std::clamp(dt * DampingVelocity, 0.f, 1.f);
-    rb->set_velocity(v + (f - v) * k);
+    rb->set_velocity(braked_velocity(rb->velocity(), f, k, airborne));
   }
   if (cc.speed < kClutchSpeed) cc.clutchInput = 1;
   // One second later breakin is set, and the next braking step sets the clutch input back to 0;
